When a remote identity module refuses a step, the failure reason names only the step, so a wrong AID, a wrong PIN and a blocked PIN cannot be told apart. Include the card's status word, and for a refused PIN the tries left.

In `open_plixl_module`, a reply that does not match `kWant[i]` ends the loop with a reason built from a fixed sentence and `kStep[i]`. The reply is compared and then ignored. A SELECT answered with "6A82" gives "the remote identity module refused the SELECT", and so does any other status. The loss matters most for VERIFY: `remote_command` gets a limit of 12 for that line, and with a limit it holds back the answer in its trace as well. The number of tries left on the PIN is therefore shown neither in the trace nor in the reason, although the operator needs it before trying again.

I build the extra text in a small helper, `refusal_detail`, and append it to the existing sentence, so the wording up to the step name stays as it is. Raising the trace limit for VERIFY is the wrong remedy, because that limit protects the PIN. Copying the raw reply into the reason is simpler, but the reply is text from the peer and can have any length or content. The helper accepts only four hexadecimal digits followed by CR LF, using `brix::hex_decode`, which refuses malformed text. Any other reply gives an empty detail and therefore today's message.

With the new lines, "6A82\r\n" to SELECT gives "the remote identity module refused the SELECT (status 6A82)". A VERIFY answered with "63C2\r\n" currently gives "refused the VERIFY" and then ends with "(status 63C2, tries left: 2)". The count is the low four bits of the second byte, and it is read only for VERIFY, since 63Cx counts PIN tries there. A blocked PIN, 6983, shows its status without a count. I write "tries left: 1" so that the text needs no plural form.

The argument to `failed` is complete before the session is disconnected, so the receive area still holds the reply when it is read. The match against `kWant[i]` and the value of `rc` do not change; a caller notices only the longer reason. A test should pin down the two examples above, a 63C0 that reports 0 tries, and a malformed reply that leaves the sentence without a detail.

@@ -100,6 +100,20 @@
     return 0;
 }
 
+// What the answer to a refused step adds to the reason: its status word and, for VERIFY, the tries
+// that a 63Cx leaves on the PIN. Empty when the answer is not a status word and CR LF alone, so no
+// other text of the peer gets into the reason.
+std::string refusal_detail(const std::string& reply, bool is_verify) {
+    uint8_t sw[2];
+    size_t len = 0;
+    if (reply.size() != 6 || reply.compare(4, 2, "\r\n") != 0) return "";
+    if (!brix::hex_decode(reply.substr(0, 4), sw, sizeof sw, &len)) return "";
+    std::string detail = " (status " + brix::bytes_to_hex(sw, len);
+    if (is_verify && sw[0] == 0x63 && (sw[1] & 0xF0) == 0xC0)
+        detail += ", tries left: " + std::to_string(sw[1] & 0x0F);
+    return detail + ")";
+}
+
 // A PLIXL peer's module: power on, select and verify, as on a serial device.
 int open_plixl_module(ClientSession* remote) {
     // The order is fixed: the module is powered before it is selected, and selected before it gets
@@ -133,11 +147,12 @@
         // The VERIFY line carries the PIN: its trace stops at the header.
         int n = remote_command(remote, steps[i], "TxNet", "RxNet", i == 2 ? 12 : -1);
         // A negative count means the session itself broke. Otherwise the reply must match exactly,
-        // so a card status such as "6A82" counts as a refusal.
+        // so a card status such as "6A82" counts as a refusal and goes into the reason.
         if (n < 0) {
             rc = failed(remote, "session with " + remote->server_name + " ended: " + remote->failure);
         } else if (std::strcmp(reinterpret_cast<char*>(remote->receive_area()), kWant[i]) != 0) {
-            rc = failed(remote, std::string("the remote identity module refused the ") + kStep[i]);
+            rc = failed(remote, std::string("the remote identity module refused the ") + kStep[i] +
+                                    refusal_detail(reinterpret_cast<char*>(remote->receive_area()), i == 2));
         }
     }
     // The hexadecimal line holds the PIN as readably as the bytes wiped above, so it is cleared
